When a host run goes wrong, the team-escape tests can fail badly. If the run's document lacks a key, or a list such as the rival car's warps is empty, they read past what is there, which is undefined behaviour and can take down the whole test binary. In the linked test, the first host that exits with an error hides the other host's errors, and a failed check common to both machines does not say which machine it concerns. A broken run should give an ordinary test failure that says what is missing and on which machine a common check failed, with each failing host's errors.

The expectations themselves are sound for a healthy run. The trouble is what happens when the host produces something else, which is the case an end-to-end test exists for. The values are read with `operator[]`, and nlohmann's `operator[]` on a const object has a precondition that the key exists. In the single-host test `document` is const, so `document["hud"]["flashers"]` or `document["account"]["verdicts"]` with a missing key violates that precondition. Depending on how the library's assertion is configured, that is either an abort or a read through an end iterator.

Arrays have the same weakness. `(*rivalCar)["warps"].back()` takes the last warp without checking that there is one, and `world["triggers"][0]` and `verdict["entrants"][0]` take the first element on trust. Other places are already careful: `results["entrants"]` and `watched` both have their size asserted before they are indexed. So the file already has the right habit, but does not apply it everywhere.

The most plausible failure is the respawn. If the rival's car is never warped to the player's, which is exactly the regression this part of the test guards against, and it has no other warp, its `warps` is an empty array. Today `back()` on that array is undefined behaviour, and the comparison with `watched[0]["to"]` works on garbage or never runs. I want an assertion that says the car was never warped.

For a verdict whose `entrants` is `[]`, the present lines evaluate `verdict["entrants"][0]["finishReasonCode"]` on an element that does not exist. With checked access, `at(0)` throws nlohmann's `out_of_range`, whose description says that array index 0 is out of range. GoogleTest catches exceptions from a test body by default and reports the description as a failure, and the remaining tests in the binary still run.

Checked access is therefore the main tool: `at` instead of `operator[]` wherever a test reads a key, or an index whose presence has not been asserted. The alternative is an `ASSERT_TRUE(x.contains(...))` before each read, but that roughly doubles the number of lines and buries the expectations. `at` throws with the missing key in its message, so one call both checks and reads. Where a size has just been asserted, as with `entrants`, `rivalResults` and `watched`, indexing with `[0]` or `[1]` is safe and I keep it.

For the warps I prefer an explicit `ASSERT_FALSE(warps.empty())` to an exception. `back()` has no checked counterpart, and the absence of a warp has a meaning in this scenario that a message can state directly.

The linked test has a subtler form of the same problem. `documents` is a non-const vector, so `documents[i]["hud"]["flashers"]` inserts a null for a missing key instead of failing. The loop then iterates over nothing, and the comparison reports an empty list of messages, as if the HUD had shown nothing, when in truth the document has no such section. Both tests collect these messages with the same loop, so I want one small function, `Shown`, that takes the document by const reference and reads it with `at`. It then reports a missing section as missing in either test.

The second cause is how the linked hosts are judged. The loop waits for one host, asserts its exit code and only then turns to the next. `ASSERT_EQ` returns from the test, so if the first host fails, the second host's result is never looked at. The `Process` destructor does wait for that host, but it discards the output and deletes the files. Linked hosts keep frame pace with each other, so one may well fail because of the other, and the discarded stderr is then probably the one with the explanation.

Suppose both hosts exit with code 1, the first because it gave up on its peer and the second because its own scenario failed. Today the report contains only the first host's stderr. If I collect both results first and then use `EXPECT_EQ` on each exit code, the report contains both, each labelled with its machine. A single `ASSERT_FALSE(HasFailure())` afterwards keeps the present guarantee that no output is parsed from a host that failed. If only the second host fails, its error is shown much as it is now, with the label added.

Waiting for both hosts before judging costs nothing in time, because the destructors already wait for whatever is still running when the test returns early. The order of the results also stays the order of `hosts`, so `documents[0]` remains the player's machine and `documents[1]` the rival's.

The checks common to both documents run in a range-for loop, and a mismatch in the chase path there gives no hint of which document it came from. Since the two machines learn of the bust differently, one by playing it and the other from messages, that is the first thing one wants to know. Iterating by index with a `SCOPED_TRACE` of the machine's name answers it for each check in the loop, without adding a message to every expectation. The same names label the exit codes, so one array serves both.

There are a few edge cases to get right. `results` may legitimately be null in a broken run, and the single-host test asserts against that before reading further, so that assertion has to stay ahead of the first `at` on `results`. In the linked test a null `results` now makes `at("entrants")` throw a type error, where the present code quietly turns the null into an object and fails on the size; both are failures, but the new one names the real problem. `ConsoleWith` does its own reading of the console lines in its shared header, and I leave it alone because other tests probably depend on it.

No expected value changes: the messages, the finish time of 7.35, the session id 930, the checkpoint bound of 106.0 and the stimulus comparison all stay the same, so a run that passes today still passes. What the tests now pin down in addition is that the sections they read exist and that the rival's car has at least one warp. A healthy run already satisfies both, since the present comparisons could not be meaningful otherwise. To confirm the failure side, it should be enough to empty `warps` or drop `hud` from a parsed document by hand and see an ordinary failure.

@@ -21,6 +21,15 @@
 const std::string kModule = GAMECORE_MODULE_PATH;
 const std::string kEscape = std::string(GAMECORE_SOURCE_DIR) + "/scenarios/teamescape.json";
 
+/// The messages the HUD's flashers showed in a run, in order. The documents are read with
+/// `at`, here and below: what a document lacks then fails the test by name, where a const
+/// document's operator[] would be undefined.
+std::vector<std::string> Shown(const nlohmann::json& document) {
+    std::vector<std::string> shown;
+    for (const auto& flasher : document.at("hud").at("flashers")) shown.push_back(flasher.at("message").get<std::string>());
+    return shown;
+}
+
 /// A graph's changes of state from "initial", then its completion.
 std::vector<std::string> Path(const std::string& graph, std::initializer_list<const char*> states) {
     std::vector<std::string> lines;
@@ -37,7 +46,7 @@
     ProcessResult run = RunHost({"--module", kModule, "--scenario", kEscape, "--frames", "1200", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json document = nlohmann::json::parse(run.out);
-    EXPECT_EQ(document["account"]["gameflowStates"], nlohmann::json({"initial", "safehouse", "freeroam", "event", "freeroam"}));
+    EXPECT_EQ(document.at("account").at("gameflowStates"), nlohmann::json({"initial", "safehouse", "freeroam", "event", "freeroam"}));
     EXPECT_EQ(ConsoleWith(document, "is loaded.").size(), 2u);
 
     const std::string player = "EntrantTeamEscape: Player";
@@ -55,25 +64,25 @@
     EXPECT_EQ(ConsoleWith(document, "Workflow Instance Completed"),
               std::vector<std::string>{"Workflow Instance Completed: GameCore.Activities.Event.Modes.TeamEscapeFlow"});
 
-    std::vector<std::string> shown;
-    for (const auto& flasher : document["hud"]["flashers"]) shown.push_back(flasher["message"]);
-    EXPECT_EQ(shown, (std::vector<std::string>{"3 2 1 GO", "55 seconds left", "Sudden death"}))
+    EXPECT_EQ(Shown(document), (std::vector<std::string>{"3 2 1 GO", "55 seconds left", "Sudden death"}))
         << "the countdown, the warning at the urgent time, the sudden death of the crossing";
 
-    const nlohmann::json& results = document["account"]["results"];
+    const nlohmann::json& results = document.at("account").at("results");
     ASSERT_FALSE(results.is_null());
-    EXPECT_EQ(results["packet"], "Interop.TeamEscapeArbitratedPacket");
-    ASSERT_EQ(results["entrants"].size(), 2u);
-    EXPECT_EQ(results["entrants"][0]["name"], "Player");
-    EXPECT_EQ(results["entrants"][0]["finishReason"], "kReason_CrossedFinish");
-    EXPECT_EQ(results["entrants"][0]["time"], 7.35) << "294 units at 40 a second";
-    EXPECT_EQ(results["entrants"][1]["finishReason"], "kReason_Unknown") << "still racing while the player is on the post-race screen";
-    ASSERT_EQ(document["account"]["verdicts"].size(), 1u);
-    const nlohmann::json& verdict = document["account"]["verdicts"][0];
-    EXPECT_EQ(verdict["root"], "TeamEscapeEventResult");
-    EXPECT_EQ(verdict["eventSessionId"], 930);
-    EXPECT_EQ(verdict["delivered"], true) << "the verdict reached the event before its post-race screen ended";
-    EXPECT_EQ(verdict["entrants"][0]["finishReasonCode"], 6);
+    EXPECT_EQ(results.at("packet"), "Interop.TeamEscapeArbitratedPacket");
+    const nlohmann::json& entrants = results.at("entrants");
+    ASSERT_EQ(entrants.size(), 2u);
+    EXPECT_EQ(entrants[0].at("name"), "Player");
+    EXPECT_EQ(entrants[0].at("finishReason"), "kReason_CrossedFinish");
+    EXPECT_EQ(entrants[0].at("time"), 7.35) << "294 units at 40 a second";
+    EXPECT_EQ(entrants[1].at("finishReason"), "kReason_Unknown") << "still racing while the player is on the post-race screen";
+    const nlohmann::json& verdicts = document.at("account").at("verdicts");
+    ASSERT_EQ(verdicts.size(), 1u);
+    const nlohmann::json& verdict = verdicts[0];
+    EXPECT_EQ(verdict.at("root"), "TeamEscapeEventResult");
+    EXPECT_EQ(verdict.at("eventSessionId"), 930);
+    EXPECT_EQ(verdict.at("delivered"), true) << "the verdict reached the event before its post-race screen ended";
+    EXPECT_EQ(verdict.at("entrants").at(0).at("finishReasonCode"), 6);
     EXPECT_TRUE(ConsoleWith(document, "Faulted").empty());
 }
 
@@ -91,14 +100,19 @@
         hosts.push_back(std::make_unique<Process>(std::vector<std::string>{
             GAMECORE_HOST_PATH, "--module", kModule, "--scenario", scenarios[i], "--json", "--frames", "1200", "--step", "0.0166667",
             "--listen", std::to_string(ports[i]), "--peer", std::to_string(ports[1 - i])}));
+    // Both hosts are judged once both have ended: one may fail because the other did, so each
+    // that failed shows its errors.
+    const std::string machines[2] = {"the player's machine", "the rival's machine"};
+    std::vector<ProcessResult> runs;
+    for (auto& host : hosts) runs.push_back(host->Wait());
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(runs[i].exitCode, 0) << machines[i] << ": " << runs[i].err;
+    ASSERT_FALSE(HasFailure()) << "a host that failed leaves no document to check";
     std::vector<nlohmann::json> documents;
-    for (auto& host : hosts) {
-        ProcessResult run = host->Wait();
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        documents.push_back(nlohmann::json::parse(run.out));
-    }
+    for (const ProcessResult& run : runs) documents.push_back(nlohmann::json::parse(run.out));
     const std::string chase = "OpponentPursuitSubgraph: Rival";
-    for (const nlohmann::json& document : documents) {
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(machines[i]);
+        const nlohmann::json& document = documents[i];
         EXPECT_EQ(ConsoleWith(document, chase + " is "), Path(chase, {"inpursuit", "busted", "spectate", "ghost", "inpursuit", "post", "done"}));
         EXPECT_EQ(ConsoleWith(document, "Executing activity GameCore.Activities.Entrant.Components.CopyRoutingState").size(), 1u);
         EXPECT_TRUE(ConsoleWith(document, "CopyRoutingState failed").empty()) << "the respawn message names the player";
@@ -107,39 +121,39 @@
         EXPECT_EQ(ConsoleWith(document, "CS: Rival has finished routing.").size(), 1u);
         EXPECT_TRUE(ConsoleWith(document, "Faulted").empty());
     }
-    std::vector<std::string> shown[2];
-    for (size_t i = 0; i < 2; ++i)
-        for (const auto& flasher : documents[i]["hud"]["flashers"]) shown[i].push_back(flasher["message"]);
     // The other player's crossing is announced when the server's verdict, which lists both
     // players, gives that player's copy its finish.
-    EXPECT_EQ(shown[0], (std::vector<std::string>{"3 2 1 GO", "Rival busted", "55 seconds left", "Sudden death", "Rival crossed the finish"}));
-    EXPECT_EQ(shown[1],
+    EXPECT_EQ(Shown(documents[0]),
+              (std::vector<std::string>{"3 2 1 GO", "Rival busted", "55 seconds left", "Sudden death", "Rival crossed the finish"}));
+    EXPECT_EQ(Shown(documents[1]),
               (std::vector<std::string>{"3 2 1 GO", "Busted", "Respawning", "55 seconds left", "Sudden death", "Player crossed the finish"}));
-    const nlohmann::json& rivalResults = documents[1]["account"]["results"]["entrants"];
+    const nlohmann::json& rivalResults = documents[1].at("account").at("results").at("entrants");
     ASSERT_EQ(rivalResults.size(), 2u);
-    EXPECT_EQ(rivalResults[1]["name"], "Rival") << "behind the player, who crossed first";
-    EXPECT_EQ(rivalResults[1]["finishReason"], "kReason_CrossedFinish") << "back in the race after its respawn, it crossed the finish";
+    EXPECT_EQ(rivalResults[1].at("name"), "Rival") << "behind the player, who crossed first";
+    EXPECT_EQ(rivalResults[1].at("finishReason"), "kReason_CrossedFinish") << "back in the race after its respawn, it crossed the finish";
 
     // Where the respawn lands, on the rival's machine: the car the engine showed while the
     // rival spectated is the player's (car 2 there), and the rival's car (car 1) is warped
     // to where that car was as spectating ended, past the first checkpoint (the fallback
     // respawn point, at 100 along the route).
-    const nlohmann::json& world = documents[1]["movingWorld"];
-    const nlohmann::json& watched = documents[1]["gameplay"]["spectate"]["watched"];
+    const nlohmann::json& world = documents[1].at("movingWorld");
+    const nlohmann::json& watched = documents[1].at("gameplay").at("spectate").at("watched");
     ASSERT_EQ(watched.size(), 1u) << watched.dump();
-    EXPECT_EQ(watched[0]["worldId"], 2);
+    EXPECT_EQ(watched[0].at("worldId"), 2);
     const nlohmann::json* rivalCar = nullptr;
-    for (const auto& car : world["vehicles"])
-        if (car["worldId"] == 1) rivalCar = &car;
+    for (const auto& car : world.at("vehicles"))
+        if (car.at("worldId") == 1) rivalCar = &car;
     ASSERT_NE(rivalCar, nullptr);
-    const nlohmann::json& respawn = (*rivalCar)["warps"].back();
-    EXPECT_EQ(respawn["tick"], watched[0]["to"]);
-    EXPECT_EQ(respawn["position"], watched[0]["position"]);
-    EXPECT_GT(respawn["position"][2].get<double>(), 106.0) << "beyond the first checkpoint's volume";
+    const nlohmann::json& warps = rivalCar->at("warps");
+    ASSERT_FALSE(warps.empty()) << "the rival's car was never warped to the player's";
+    const nlohmann::json& respawn = warps.back();
+    EXPECT_EQ(respawn.at("tick"), watched[0].at("to"));
+    EXPECT_EQ(respawn.at("position"), watched[0].at("position"));
+    EXPECT_GT(respawn.at("position").at(2).get<double>(), 106.0) << "beyond the first checkpoint's volume";
     // The first trigger of the scenario is the first checkpoint's volume.
-    const int64_t firstCheckpoint = world["triggers"][0]["volumeId"];
-    for (const auto& stimulus : world["stimuli"])
-        EXPECT_FALSE(stimulus[0] == firstCheckpoint && stimulus[1] == 4294967302LL) << "the rival entered the first checkpoint";
+    const int64_t firstCheckpoint = world.at("triggers").at(0).at("volumeId");
+    for (const auto& stimulus : world.at("stimuli"))
+        EXPECT_FALSE(stimulus.at(0) == firstCheckpoint && stimulus.at(1) == 4294967302LL) << "the rival entered the first checkpoint";
 }
 
 }  // namespace
